The table layout cases and the power-cycle cases after a write each run in a loop inside a single test, on one facade. Layout cases share one sample master, although laying out a group changes its displays. In the power-cycle test, a fatal failure in one case keeps the remaining cases from running.

I want each of these cases to run as its own test on a fresh facade, with a readable name that can be filtered and that failure output shows. The inputs and expected results must stay as they are. The names of the two existing tests may change.

The two tests concerned are table tests written as loops. `GroupsLaidOutAsTables` goes through a list of groups and compares the table that `GetDisplayParams` gives for each. `PostWriteAsksForAPowerCycleOnlyForChanges` goes through five combinations of master version, wish and changed modules, and checks the answer of `PostWrite`. In both, gtest knows one test, and the only trace of the case is the `c.what` streamed into the expectations.

The layout loop has the more interesting weakness. The comment in it says that the groups of earlier cases stay in the master but do not disturb. That holds for the groups, but not for the displays under them. The test that follows opens with the remark that laying out a group also acts on its displays: those in a row report the row's description afterwards. So the call is not a pure query, and the loop repeats it over the same few displays.

Take the first and the last layout case. The first one, "two single displays and a row of three", puts `p0`, `p1` and `p2` into a row and lays them out. By the time "a row holding a group" runs, `p0` has been through that layout and others. Today the expected results still hold, probably because the layout itself does not read the description. But if the call ever changed more of a display's state, a later case could fail because of an earlier one, and the failure would point at the wrong input.

The power-cycle loop has a different problem. It sets up its changes with `ASSERT_TRUE(param->GetValue(value))` and `ASSERT_TRUE(param->SetValue(...))`, and a failed `ASSERT_TRUE` returns from the whole test body. If the write is refused in "the master changed", then "two modules changed", "no power cycle wanted" and "a master that cannot lead one" are never tried. The report shows one failure and says nothing about the other three.

The cases of that loop also share the facade. Each pass installs a new program, but the facade is also the comms manager, and a `PostWrite` that answers true has asked its comms thread for a power cycle. A case after "the master changed" therefore works with a facade that has already made such a request. I have no sign that this alters an answer, but a fresh facade removes the question.

gtest has the tool for this: a value-parameterized test makes a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. The facade is a member of the fixture, so each case gets its own. For the layouts, `DisplayParamsTest` also installs a new sample master and picks its displays again in `SetUp`. No cleanup code between cases is needed.

I considered keeping the loops and adding `SCOPED_TRACE` plus a fresh `Install` at the top of each pass. That would give the layouts new displays, but the facade would still be shared, a fatal failure would still end the loop, and a single case still could not be selected with a filter. Writing one `TEST_F` per case would solve all of that, but it would repeat the same body for every row, which is what the tables avoid.

The parameter type has to be visible outside the test body, so the local `Case` structs must move out. I put each one with its table into a small holder, `LayoutCases` and `PostWriteCases`, where the table becomes a static inline member `kAll`. With that shape the field comments and the data rows can stay exactly as they stand, so the expectations visibly do not move. The tables hold only texts, numbers and module IDs. The module information for a power-cycle case is still built inside the test body, after the fixture has set up its database.

The two fixtures are `FacadeLayoutTest`, which derives from `DisplayParamsTest` to reuse `Child`, `Add` and `NameOf`, and `FacadePostWriteTest`, which derives from `FacadeTest`. They are separate classes because a gtest suite must not mix `TEST_F` and `TEST_P` on different fixture types, and `DisplayParamsTest` still has its ordinary tests. The `Facade` prefix lowers the risk of a clash with a suite in another test file, as gtest compares suite names across the whole program.

By default gtest numbers the parameters, which would turn a case into a bare index. I want the existing `what` text in the name, but gtest accepts only letters, digits and underscores there. `NameOfCase` therefore replaces every other character with an underscore. "a row holding a group" becomes `a_row_holding_a_group`, and the full name is `Groups/FacadeLayoutTest.GroupLaidOutAsATable/a_row_holding_a_group`. gtest also demands unique names within an instantiation, which the texts of both tables satisfy. A future row that reused a text would be rejected at start-up.

Printing needs care too. For a struct without a printer, gtest shows the raw bytes, and these would include the address of the `what` text. Each case type therefore gets a `PrintTo` that writes the text. With the name and the printed parameter both identifying the case, the `<< c.what` on the individual expectations becomes redundant and can go. The expectations themselves keep the same operands.

Going back to a refused write in "the master changed", under the new form only `Changes/FacadePostWriteTest.AsksForAPowerCycleOnlyForChanges/the_master_changed` stops at the assertion. The other four cases still run and report their own results. When nothing fails, the values are the same as before: "nothing changed" with version 15 expects false, "the master changed" expects true, and version 13 with the same change expects false. The set `left` has to be empty in all five.

Some comments have to follow. The remark about groups left by earlier cases becomes false and disappears, and the one in `Child` that says cases share the displays but not the rows needs rewording, since only uses of the token within one case share them now. The comment on clearing the change marks no longer needs to speak of starting each case. The standard headers for `std::replace_if`, `std::isalnum` and `std::ostream` should be included directly.

The price is that the fixture's `SetUp` runs once per case instead of once per table, which I accept for a handful of small cases. The old names `DisplayParamsTest.GroupsLaidOutAsTables` and `FacadeTest.PostWriteAsksForAPowerCycleOnlyForChanges` cease to exist, so any script that filters on them has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a code base at this language level probably has. What I would confirm after building is that the test listing shows every row of both tables under its readable name.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,17 @@
     std::vector<KM_DisplayGroup*> groups{nullptr};
     EXPECT_FALSE(facade.GetDisplayGroups(groups, false));
     EXPECT_TRUE(groups.empty());
+}
+
+// Names a parameterized test after the text of its case. gtest takes only letters, digits and
+// underscores in such a name, so every other character becomes an underscore.
+template <class Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
 }
 
 // Hand-made groups over the sample master's displays, each laid out as a table.
@@ -256,7 +270,7 @@
             return hidden->GetID();
         }
         if (token == "row") {
-            // Each use of the token makes a new row, so cases share the displays but not the rows.
+            // Each use of the token makes a new row, over the same three displays every time.
             return Add<KM_DisplayRow>(rowOfThree)->GetID();
         }
         if (token == "hidden-row") {
@@ -300,7 +314,8 @@
     KM_ParamDisplayABC* hidden = nullptr;
 };
 
-TEST_F(DisplayParamsTest, GroupsLaidOutAsTables) {
+// The groups to lay out, each in a test of its own, and the tables that they give.
+struct LayoutCases {
     struct Case {
         const char* what;
         std::vector<std::string> children;
@@ -319,7 +334,7 @@
         // stay empty.
         std::vector<std::string> places;
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> kAll = {
         {"two single displays and a row of three",
          {"p0", "p1", "row"},
          true,
@@ -346,32 +361,45 @@
         {"a child that names no item", {"nothing", "p1"}, true, 1, 1, {"p1"}},
         {"a row holding a group", {"p0", "row-with-group"}, false, -1, -1, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint16_t> children;
-        for (const std::string& token : c.children) {
-            children.push_back(Child(token));
-        }
-        // The groups of earlier cases stay in the master but do not disturb, since the call lays
-        // out only the group it is given.
-        KM_DisplayGroup* group = Add<KM_DisplayGroup>(children);
-        // Two left-over entries would appear as extra "-" names if the call added to the list
-        // instead of replacing it.
-        std::vector<KM_ParamDisplayABC*> places{nullptr, nullptr};
-        int rows = -1;
-        int columns = -1;
-        EXPECT_EQ(facade.GetDisplayParams(group, places, rows, columns), c.laidOut) << c.what;
-        // Without an expected table, what the refused call left in its outputs is not compared.
-        if (c.rows >= 0) {
-            EXPECT_EQ(rows, c.rows) << c.what;
-            EXPECT_EQ(columns, c.columns) << c.what;
-            std::vector<std::string> names;
-            for (const KM_ParamDisplayABC* place : places) {
-                names.push_back(NameOf(place));
-            }
-            EXPECT_EQ(names, c.places) << c.what;
-        }
-    }
-}
+};
+
+// Gives gtest the text of the case to print in place of the bytes of the struct.
+void PrintTo(const LayoutCases::Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Every case gets a facade and a sample master of its own. Laying out a group acts on its
+// displays, so in a shared master a case would start from displays that earlier ones had changed.
+class FacadeLayoutTest : public DisplayParamsTest,
+                         public testing::WithParamInterface<LayoutCases::Case> {};
+
+TEST_P(FacadeLayoutTest, GroupLaidOutAsATable) {
+    const LayoutCases::Case& c = GetParam();
+    std::vector<std::uint16_t> children;
+    for (const std::string& token : c.children) {
+        children.push_back(Child(token));
+    }
+    KM_DisplayGroup* group = Add<KM_DisplayGroup>(children);
+    // Two left-over entries would appear as extra "-" names if the call added to the list instead
+    // of replacing it.
+    std::vector<KM_ParamDisplayABC*> places{nullptr, nullptr};
+    int rows = -1;
+    int columns = -1;
+    EXPECT_EQ(facade.GetDisplayParams(group, places, rows, columns), c.laidOut);
+    // Without an expected table, what the refused call left in its outputs is not compared.
+    if (c.rows >= 0) {
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
+        std::vector<std::string> names;
+        for (const KM_ParamDisplayABC* place : places) {
+            names.push_back(NameOf(place));
+        }
+        EXPECT_EQ(names, c.places);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FacadeLayoutTest, testing::ValuesIn(LayoutCases::kAll),
+                         NameOfCase<LayoutCases::Case>);
 
 // Laying out a group also acts on its displays: those in a row report the row's description
 // afterwards, so the call is more than a query.
@@ -569,7 +597,7 @@
 
 // After a write: a power cycle only when one is wanted, the master can lead it and something
 // changed; the change marks go in every case.
-TEST_F(FacadeTest, PostWriteAsksForAPowerCycleOnlyForChanges) {
+struct PostWriteCases {
     struct Case {
         const char* what;
         // Version 15 can lead a power cycle and version 13 cannot. The last case differs from "the
@@ -579,42 +607,57 @@
         std::vector<std::uint16_t> changed;
         bool cycle;
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> kAll = {
         {"nothing changed", 15, true, {}, false},
         {"the master changed", 15, true, {kQvMaster}, true},
         {"two modules changed", 15, true, {kQvMaster, kPower}, true},
         {"no power cycle wanted", 15, false, {kQvMaster}, false},
         {"a master that cannot lead one", 13, true, {kQvMaster}, false},
     };
+};
+
+// Gives gtest the text of the case to print in place of the bytes of the struct.
+void PrintTo(const PostWriteCases::Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Every case gets a facade of its own, so none works with one that an earlier case has already
+// made ask for a power cycle.
+class FacadePostWriteTest : public FacadeTest,
+                            public testing::WithParamInterface<PostWriteCases::Case> {};
+
+TEST_P(FacadePostWriteTest, AsksForAPowerCycleOnlyForChanges) {
+    const PostWriteCases::Case& c = GetParam();
     // One parameter to change for each module that the cases name. at() throws for a module
     // without an entry, so a case with another module needs one here.
     const std::map<std::uint16_t, std::string> parameter = {{kQvMaster, "SleepTimer"},
                                                             {kPower, "BrakeDelay"}};
-    for (const Case& c : cases) {
-        KP_ModuleInfoMap system = QvSystem();
-        system[kQvMaster] = Info(c.masterVersion, 1);
-        // Starts each case without change marks, so that only the modules listed in changed can
-        // ask for a power cycle.
-        KP_ProgramMethods::ClearChangedParams(&Install(system)); // as after a read
-        for (const std::uint16_t moduleId : c.changed) {
-            KM_ValueParamABC* param =
-                program_methods_test::Param(&Module(moduleId), parameter.at(moduleId));
-            std::uint32_t value = 0;
-            ASSERT_TRUE(param->GetValue(value));
-            // Lasts until the end of this pass, so it is in force for the SetValue below.
-            KS_Security::DisableScope securityOff;
-            // Adding 1 makes sure that the new value differs from the old one, and the User mark
-            // makes it a change by the user.
-            ASSERT_TRUE(param->SetValue(value + 1, KM_ChangeMark::User)) << c.what;
-        }
-        EXPECT_EQ(facade.PostWrite(c.wanted), c.cycle) << c.what;
-        KP_ModuleIdSet left;
-        // Collects the modules that still hold changed parameters. The set has to be empty even
-        // where PostWrite answered false, since the marks go with or without a power cycle.
-        KP_ProgramMethods::MarkChangedItems(facade.GetCurrentProgram(), left);
-        EXPECT_TRUE(left.empty()) << c.what;
-    }
-}
+    KP_ModuleInfoMap system = QvSystem();
+    system[kQvMaster] = Info(c.masterVersion, 1);
+    // Starts without change marks, so that only the modules listed in changed can ask for a power
+    // cycle.
+    KP_ProgramMethods::ClearChangedParams(&Install(system)); // as after a read
+    for (const std::uint16_t moduleId : c.changed) {
+        KM_ValueParamABC* param =
+            program_methods_test::Param(&Module(moduleId), parameter.at(moduleId));
+        std::uint32_t value = 0;
+        ASSERT_TRUE(param->GetValue(value));
+        // Lasts until the end of this pass, so it is in force for the SetValue below.
+        KS_Security::DisableScope securityOff;
+        // Adding 1 makes sure that the new value differs from the old one, and the User mark makes
+        // it a change by the user.
+        ASSERT_TRUE(param->SetValue(value + 1, KM_ChangeMark::User));
+    }
+    EXPECT_EQ(facade.PostWrite(c.wanted), c.cycle);
+    KP_ModuleIdSet left;
+    // Collects the modules that still hold changed parameters. The set has to be empty even where
+    // PostWrite answered false, since the marks go with or without a power cycle.
+    KP_ProgramMethods::MarkChangedItems(facade.GetCurrentProgram(), left);
+    EXPECT_TRUE(left.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FacadePostWriteTest, testing::ValuesIn(PostWriteCases::kAll),
+                         NameOfCase<PostWriteCases::Case>);
 
 } // namespace
 } // namespace facade_test
